The install test's driver plugin should end a run that cannot go on, and say why. Today a message box with neither Yes nor OK, or a missing Browse or Clean button, crashes the program. An unexpected modal window, a chooser that keeps refusing the folder or a main window that never appears or refuses to close leaves the run going round without end. A disabled button counts as pressed, so Clean can be skipped silently. In these cases the program should stop with a failing exit status and a printed reason, after up to a minute where waiting might help. Successful runs must print what they print now.

The driver takes one step each time the program waits for input, and `Step` decides what to do from the active modal widget and from `m_Clicks`. That works while the program behaves exactly as expected. An install test exists for the times when it does not, and there the driver either crashes, repeats itself without end or carries on as if all were well.

The crashes come from pointers that are used as soon as they are looked up. For a box that offers only Cancel, `box->button(QMessageBox::Yes)` is null, so the expression falls through to `box->button(QMessageBox::Ok)`, which is null too, and `click()` is called on it. The `findChild` call for `cmdBrowse` or `cmdRemove` has the same weakness if the installed form lacks that button. Because stdout is flushed only after `form->close()`, a crash can also lose the `box:` and `window:` text when the output goes to a pipe, and that text would have explained the failure.

The endless runs come from the branches that return without remembering anything. If `form` is null, or `modal` is neither a `QFileDialog` nor a `QMessageBox`, the step returns and the next one finds the same state. A chooser that does not accept `m_Folder` is given the same folder again on every step, and a window whose `close()` returns false is asked to close again. None of these branches has a limit.

The disabled button is the worst case for a test, because it looks like success. `QAbstractButton::click()` does nothing on a disabled button, but `m_Clicks` has already gone up. With `cmdRemove` disabled, `m_Clicks` goes from 1 to 2, nothing is cleaned, and the next step closes the window normally. In the new code `m_Stage` stays at `Stage::Clean` and the driver tries again on later steps. If the button becomes enabled it is pressed, and if it does not, the run ends with `stuck: waited too long for cmdRemove to be enabled`.

I replace the counter with a `Stage` that goes through `Report`, `Browse`, `Clean` and `Close`. Keeping `m_Clicks` would be possible, but the value 0 currently means both that the window still has to be reported and that Browse still has to be clicked. Once the driver can wait for `cmdBrowse`, that double meaning would print the `window:` line on every attempt. With a separate `Report` stage the line is printed once, and the first step still goes straight on to Browse.

The cases divide by whether waiting can help. A box without a usable answer and a form without the named button will not mend themselves, so they call `Fail` at once. A missing window, an unknown modal widget, a chooser, a disabled button and a refused close may all be temporary, so they call `Wait`, which fails only after `WaitLimitMs`, 60000 milliseconds, has passed. An unknown modal widget is named by its class, because a `QProgressDialog` and some custom dialog would send the person who reads the output to different places.

The clock needs care. If it ran from the click on `cmdRemove`, a long clean that keeps the program busy could be mistaken for a stuck run when its final box appears. So `Wait` starts the clock at the first step that has to wait, and `Enter` clears it when the stage changes. Answering a box does not clear it, and this is deliberate: a program that shows an OK box every time it refuses to close would otherwise reset the limit for ever. The chooser branch calls `Wait` before it accepts, so an ordinary chooser only starts the clock, and pressing `cmdRemove` clears it.

`Press` enters the next stage before it calls `click()`, just as the counter goes up before the click today. This order matters because the click can open a modal loop in which further steps run. If the stage changed only afterwards, a nested step that found no modal widget could press the same button a second time.

For the ending itself I considered `QCoreApplication::exit`, but `Fail` can be called from inside several nested modal loops. Leaving those loops would let the program's own code carry on after a question that nobody has answered, perhaps even into the cleaning. `std::_Exit(EXIT_FAILURE)` after an explicit flush stops the process where it is and keeps all the text. It skips destructors, which is acceptable for a test run that has already failed. It also means `Fail` never returns, so the code after a null check can rely on the pointer.

A successful run keeps its output: the `window:` and `box:` formats are the same, Yes is still preferred to OK, and no new line is printed unless the run fails. One thing still has to be checked: if the program shows a progress dialog of its own while it cleans, the test folder must be small enough to finish within the minute, which is probably true of an install test. The limit also depends on steps being taken, so a program that hangs without returning to its event loop still needs a timeout in the test that starts it.

A test of the driver should pin down four things. A box with only Cancel gives its `box:` line, then `stuck: the box has neither Yes nor OK`, and exit status 1 on the usual platforms. A `cmdRemove` that is enabled late still gets pressed. One that stays disabled fails instead of closing cleanly. A normal run prints one `window:` line and no `stuck:` line.

@@ -1,14 +1,17 @@
 // A Qt input plugin that the install test loads into the installed program
 // (QT_QPA_GENERIC_PLUGINS=klarwelldriver:FOLDER). Each time the program waits for input it takes
 // one step of a whole run as a user would: report the window, Browse to FOLDER, Clean, answer Yes
-// (else OK) to every box, and close the window when the run is over.
+// (else OK) to every box, and close the window when the run is over. A run that cannot go on
+// prints "stuck: REASON" and ends the program with a failing exit status.
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include <QAbstractButton>
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGenericPlugin>
 #include <QMessageBox>
@@ -26,6 +29,12 @@
     }
 
 private:
+    // What the driver does to the window next.
+    enum class Stage { Report, Browse, Clean, Close };
+
+    // How long a stage may last from the first step that has to wait.
+    static constexpr qint64 WaitLimitMs = 60000;
+
     // Steps run from the event queue, not inside the dispatcher's signal, so that the modal
     // loops they open run as they would for a click.
     void ScheduleStep() {
@@ -39,6 +48,8 @@
         m_StepPending = false;
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* chooser = qobject_cast<QFileDialog*>(modal)) {
+            // A chooser that refuses the folder stays open and is met again by the next step.
+            Wait(QStringLiteral("the folder chooser to close"));
             chooser->setDirectory(m_Folder);
             QMetaObject::invokeMethod(chooser, "accept");
             return;
@@ -46,25 +57,74 @@
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             std::printf("box: %s\n", qUtf8Printable(box->text()));
             QAbstractButton* yes = box->button(QMessageBox::Yes);
-            (yes != nullptr ? yes : box->button(QMessageBox::Ok))->click();
+            QAbstractButton* answer = yes != nullptr ? yes : box->button(QMessageBox::Ok);
+            if (answer == nullptr) {
+                Fail(QStringLiteral("the box has neither Yes nor OK"));
+            }
+            answer->click();
             return;
         }
         QWidget* form = MainWindow();
-        if (form == nullptr || modal != nullptr) {
+        if (modal != nullptr) {
+            Wait(QStringLiteral("the %1 to close")
+                     .arg(QString::fromLatin1(modal->metaObject()->className())));
             return;
         }
-        if (m_Clicks == 0) {
+        if (form == nullptr) {
+            Wait(QStringLiteral("the main window"));
+            return;
+        }
+        if (m_Stage == Stage::Report) {
             std::printf("window: %s visible %d\n", qUtf8Printable(form->windowTitle()),
                         form->isVisible() ? 1 : 0);
+            Enter(Stage::Browse);
         }
-        if (m_Clicks < 2) {
-            const char* button = m_Clicks == 0 ? "cmdBrowse" : "cmdRemove";
-            ++m_Clicks;
-            form->findChild<QPushButton*>(QLatin1String(button))->click();
+        if (m_Stage == Stage::Browse) {
+            Press(form, QStringLiteral("cmdBrowse"), Stage::Clean);
+        } else if (m_Stage == Stage::Clean) {
+            Press(form, QStringLiteral("cmdRemove"), Stage::Close);
+        } else {
+            m_Done = form->close();
+            std::fflush(stdout);
+            if (!m_Done) {
+                Wait(QStringLiteral("the main window to close"));
+            }
+        }
+    }
+
+    // Enters the next stage before the click, which may run further steps in a modal loop.
+    void Press(QWidget* form, const QString& name, Stage next) {
+        auto* button = form->findChild<QPushButton*>(name);
+        if (button == nullptr) {
+            Fail(QStringLiteral("the main window has no %1").arg(name));
+        }
+        if (!button->isEnabled()) {
+            Wait(QStringLiteral("%1 to be enabled").arg(name));
             return;
         }
-        m_Done = form->close();
+        Enter(next);
+        button->click();
+    }
+
+    void Enter(Stage next) {
+        m_Stage = next;
+        m_Waiting.invalidate();
+    }
+
+    // Leaves the matter to a later step, unless this stage has waited too long already.
+    void Wait(const QString& what) {
+        if (!m_Waiting.isValid()) {
+            m_Waiting.start();
+        } else if (m_Waiting.hasExpired(WaitLimitMs)) {
+            Fail(QStringLiteral("waited too long for %1").arg(what));
+        }
+    }
+
+    // Ends the process on the spot: leaving the modal loops would let the program carry on.
+    [[noreturn]] static void Fail(const QString& reason) {
+        std::printf("stuck: %s\n", qUtf8Printable(reason));
         std::fflush(stdout);
+        std::_Exit(EXIT_FAILURE);
     }
 
     static QWidget* MainWindow() {
@@ -79,7 +139,8 @@
     QString m_Folder;
     bool m_StepPending = false;
     bool m_Done = false;
-    int m_Clicks = 0;
+    Stage m_Stage = Stage::Report;
+    QElapsedTimer m_Waiting;
 };
 
 }  // namespace
